Touching the content while it springs back from past an end, then dragging, makes it jump toward that end, because the pull is shortened a second time. With bouncing on, the drag should continue smoothly from the caught offset, and a paging flick should still turn pages correctly.

panBegan stores m_offset as m_offsetAtPanStart, and panMoved subtracts the finger's delta from it to get a target that then goes through the rubber band. That works while the pan starts between 0 and the maximum. When a touch catches a bounce, however, m_offset is already a rubber-banded value, because rubber halves whatever lies past an end. The halving is then applied to the same pull twice, so the content jumps on the first move that counts as a drag.

Take an offset caught at -40 and a finger that moves 4 points to the left. At present the target is -36 and rubber returns -18, so the content jumps 22 points for a 4-point move. If the pan starts from -80, the unbanded offset that rubber maps to -40, the target is -76 and the result is -38. That is the half-speed movement a rubber band should give. The far end behaves the same way: with a maximum of 100, an offset of 120 has to start from 140.

I therefore want the inverse of rubber next to it, sharing kRubberBand, and panBegan should use it when m_bounces is set. Adjusting m_panStart instead would disturb the delta, which is the finger's real travel. Without bouncing there is no band to undo, so m_offset stays the starting value. Between 0 and the maximum the inverse returns its input, so ordinary pans start as they do today.

The page settling also reads m_offsetAtPanStart, and an unbanded value can round to a page that does not exist. With a page of 320, a start of -200 rounds to index -1, and a flick released at offset -10 would no longer match its start page. Clamping the start gives index 0, so the flick turns the page. One result changes here: a pan caught at -160 or further out already rounds to -1 today, and it now counts from the first page too. A test should catch a bounce at both ends, check that the first drag move is continuous, and check a flick from a deep pull.

@@ -34,6 +34,13 @@
 double rubber(double v, double max) {
     if (v < 0) return v * kRubberBand;
     if (v > max) return max + (v - max) * kRubberBand;
+    return v;
+}
+
+// The inverse of rubber: with max 100, v = 120 gives 140 and v = -10 gives -20.
+double unrubber(double v, double max) {
+    if (v < 0) return v / kRubberBand;
+    if (v > max) return max + (v - max) / kRubberBand;
     return v;
 }
 }  // namespace
@@ -136,6 +143,12 @@
     m_animation.stop();
     m_panStart = m_lastPos = pos;
     m_offsetAtPanStart = m_offset;
+    if (m_bounces) {
+        // A bounce caught past an end is already rubber-banded; panMoved applies the band again,
+        // so the pan starts from the offset without it.
+        const QPointF m = maxOffset();
+        m_offsetAtPanStart = QPointF(unrubber(m_offset.x(), m.x()), unrubber(m_offset.y(), m.y()));
+    }
     m_velocity = QPointF();
     m_lastMove.start();
     m_dragging = false;
@@ -158,7 +171,7 @@
     m_velocity = (pos - m_lastPos) / double(dt);
     m_lastPos = pos;
     // The content moves opposite to the finger, measured from where both stood at the start of the
-    // pan.
+    // pan, without the rubber band, which is applied below.
     QPointF target = m_offsetAtPanStart - delta;
     const QPointF m = maxOffset();
     // Only axes with room to scroll move.
@@ -202,9 +215,10 @@
             return std::clamp(index * page, 0.0, max);
         };
         const QPointF m = maxOffset();
-        target =
-            QPointF(settle(m_offset.x(), m_offsetAtPanStart.x(), width(), m_velocity.x(), m.x()),
-                    settle(m_offset.y(), m_offsetAtPanStart.y(), height(), m_velocity.y(), m.y()));
+        // A pan that starts past an end counts from the page at that end.
+        const QPointF start = clamped(m_offsetAtPanStart);
+        target = QPointF(settle(m_offset.x(), start.x(), width(), m_velocity.x(), m.x()),
+                         settle(m_offset.y(), start.y(), height(), m_velocity.y(), m.y()));
     }
     setContentOffset(target, true);
 }
